The database file tests lose the server connection mid-transfer only for downloads that would replace an existing local file. Callers of the other transfers also depend on what a lost connection leaves them: a transfer code, a report on stderr, and no half-filled result.

Please cover a peer that goes away during an upload, a whole-file fetch, a database text fetch and a database text store. Downloads also need cases for a peer that sends no status or no first block number, for a block that does not match its announced number, and for failures where no local file existed before.

The failed-download test writes a local file holding "kept", lets the scripted peer answer and hang up, and then checks the code, the report on stderr and the file. Its present cases include a connection that ends inside a block and one that ends before the end number. Both assume that the status and at least one block number have already arrived, and both assume that a local file was there before.

Two earlier moments are missing from that table. The peer can go away before it sends any status, and it can go away after the status 0 but before the first block number. In both, the client is waiting for a number that never comes. A client that mistook either silence for an empty file would truncate the user's copy, so these cases deserve the same checks as the later break-offs.

The first of them needs no new machinery. The play helper sends an answer only when it is not empty, so an empty answered makes the peer read the request and then carry out its close step. Under the present cases every answered holds at least a status, so I extend the comment above the struct to say what an empty one means.

Two further cases concern a block that does not fit the number before it. In one, the peer announces 5 and then sends a data block of "abc", whose own header says 3. In the other, it announces 3 and then sends another number instead of a data block. Both end with the connection closed, so the call has to fail with a transfer code whether it notices the mismatch in the header or runs out of bytes.

That is why I leave want at 0 for these cases, which the table defines as any transfer code. The wire header does describe 802 for a wrong kind and 803 for a wrong size. However, what the download must guarantee here is that it fails, reports the failure and keeps the file. Pinning the exact code would tie the test to the order of checks in a lower layer, which probably has tests of its own.

As a concrete example, take the answer num(0) + num(5) + data_block("abc"). No present case sends it, so a client that accepted three bytes for five would go unnoticed. With the new case the result must lie between QN_SEND_FAILED, which is 800, and QN_ZERO_RECV, which is 807. The CHECK_RET line must name qnDownloadDbFile with that same code, and the local file must still read "kept".

The range check is now needed in three tests, so I move the two comparisons into expect_transfer_code and call it from the existing else branch. The bounds stay exactly the same, so nothing is loosened there. The only difference is that a failure is located in the helper, and the SCOPED_TRACE around each case still names the row that caused it.

A download to a name that does not exist yet needs its own checks, because reading "kept" back says nothing about it. The header of the transfer functions promises that the data arrives in a new file beside the local one, which replaces it only once the whole file came. When there was no local file, a failure must therefore leave neither the target nor the working file. I check this for a refusal, a bad number after a block, and the two break-offs that happen once block data is on its way.

I considered running the whole existing table twice, once with a local file and once without. That would need a second loop around a long body, with conditions inside it for the content check. A short separate test states the other expectation more clearly, and the four answers it uses cover a failure before any data and failures after some data has arrived.

There is one trap in comparing directory listings. The entries helper returns an empty set when it cannot open the directory, so expecting an empty set could pass for the wrong reason. I therefore put an unrelated file named "beside" in the directory and expect exactly that one name. An extra working file fails the comparison, and so does an unreadable directory.

The remaining transfers share one pattern: the script runs, the peer closes, and the call must return a transfer code and report it. The run helper from the script peer header does not fit, because it plays all rows on one connection and a broken connection cannot serve the next row. So I add run_broken, which gives every row its own peer. It checks the code range, the CHECK_RET line of qn_db_files and the code printed at the end of that line. It does not check the function name in the line, because I have not confirmed the wording for each of these functions.

What each call leaves behind differs, so each row's function makes those checks itself and returns the result. For qn_get_file the header promises NULL and 0 until a whole block has arrived, so buf starts at address 1 and size at -1, and both must be reset at all three break-off points. For example, with the status 0, the size 5, both data headers and then only "ab", the call must end with a transfer code, a null buffer and size 0, and not with two bytes that look like a file.

For qn_get_db_file the header only says that the buffer is set to NULL before the text is received. I therefore check the null pointer after a status of 0, both when no text follows and when the text stops at "Report" although 11 bytes were announced. When the status itself is missing, the header leaves the pointer open, so that row checks only the result and the report. The two break-offs of qn_put_db_file matter for another reason: without its final answer, a store must not be reported as 0.

For qnUploadDbFile the only moment worth breaking is the wait for the status, because the protocol has no answer after the blocks and a peer that merely stops sending would not disturb them. I do not compare the peer's report with wanted in these rows, because I still have to check what the peer prints after a close step. The client's result, its message and its out-values are what these cases pin down, and they need no change to the library or to the script peer.

@@ -1,6 +1,7 @@
 // Database file transfers byte for byte against a scripted peer standing in
 // for the central server: whole texts and files, and block transfers with
-// what they leave in the local file.
+// what they leave in the local file. Both kinds are also broken off by the
+// peer, to see what the caller is left with.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,6 +59,40 @@
 }
 
 const char Remote[] = "/srv/u/DOMAIN_01/++ISSUES++/Attachments/ISS-1/log.bin";
+
+// Any code of a failed transfer step, 800 to 807.
+void expect_transfer_code(int r)
+{
+  EXPECT_GE(r, QN_SEND_FAILED);
+  EXPECT_LE(r, QN_ZERO_RECV);
+}
+
+// A call whose peer goes away before its answer is whole. The call returns
+// its result and checks for itself what it left in its out-values.
+struct BrokenRow {
+  const char *name;
+  std::vector<Talk> talk;
+  std::function<int()> call;
+};
+
+// Runs each row on a connection of its own, since a broken one cannot serve
+// the next row; each call must return a transfer code and report it.
+void run_broken(const std::vector<BrokenRow> &rows)
+{
+  for (const BrokenRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptPeer peer;
+    play(peer, row.talk);
+    peer.close('S');
+    ASSERT_TRUE(peer.connect());
+    model::Capture err(2);
+    int r = row.call();
+    std::string text = err.text();
+    expect_transfer_code(r);
+    EXPECT_NE(text.find("CHECK_RET in qn_db_files, line "), std::string::npos) << text;
+    EXPECT_NE(text.find(", ret=" + std::to_string(r) + "\n"), std::string::npos) << text;
+  }
+}
 
 TEST(DbFileRequests, Upload)
 {
@@ -166,8 +201,9 @@
 // as it was and no file of the transfer behind.
 TEST(DbFileRequests, FailedDownloadKeepsTheLocalFile)
 {
-  // The peer sends answered after the request and nothing else. The message is looked for as a
-  // part of stderr, since a CHECK_RET line may stand beside it.
+  // The peer sends answered after the request and nothing else; with an empty answered it hangs up
+  // without a status. The message is looked for as a part of stderr, since a CHECK_RET line may
+  // stand beside it.
   struct Case {
     const char *name;
     std::string answered;
@@ -183,6 +219,10 @@
                                        wiretest::header(DATA_RESPONSE, 0) + "abc",
        0, "CHECK_RET in qn_db_files"},
       {"peer gone before the end number", num(0) + num(3) + data_block("abc"), 0, "CHECK_RET in qn_db_files"},
+      {"peer gone before the status", "", 0, "CHECK_RET in qn_db_files"},
+      {"peer gone before the first block number", num(0), 0, "CHECK_RET in qn_db_files"},
+      {"block shorter than its number", num(0) + num(5) + data_block("abc"), 0, "CHECK_RET in qn_db_files"},
+      {"number where a block belongs", num(0) + num(3) + num(3), 0, "CHECK_RET in qn_db_files"},
       {"string where a block number belongs", num(0) + str("abc"), QN_WRONG_NATURE, "expected a number"},
   };
   for (const Case &c : cases) {
@@ -202,8 +242,7 @@
     if (c.want != 0) {
       EXPECT_EQ(r, c.want);
     } else {
-      EXPECT_GE(r, QN_SEND_FAILED);
-      EXPECT_LE(r, QN_ZERO_RECV);
+      expect_transfer_code(r);
     }
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     // Only the refusal is excused from the CHECK_RET line: it has code 1 and no "Invalid" in its
@@ -218,6 +257,42 @@
   }
 }
 
+// Where no local file was before, a failed download makes none, not even an
+// empty one or a part of the data.
+TEST(DbFileRequests, FailedDownloadMakesNoLocalFile)
+{
+  struct Case {
+    const char *name;
+    std::string answered;
+    int want; // 0: any transfer code
+  } cases[] = {
+      {"refused", num(1), 1},
+      {"bad number after a block", num(0) + num(3) + data_block("abc") + num(-1), 1},
+      {"peer gone inside a block", num(0) + num(10) + wiretest::header(DATA_RESPONSE, 10) +
+                                       wiretest::header(DATA_RESPONSE, 0) + "abc",
+       0},
+      {"peer gone before the end number", num(0) + num(3) + data_block("abc"), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("qndown");
+    // An unrelated file keeps the expected set from being empty, which is also what entries gives
+    // for a directory it cannot open.
+    qntest::write_file(dir.file("beside"), "other");
+    ScriptPeer peer;
+    play(peer, {{req(DOWNLOAD_DB_FILE) + str(Remote) + num(1), c.answered}});
+    peer.close('S');
+    ASSERT_TRUE(peer.connect());
+    model::Capture err(2);
+    int r = qnDownloadDbFile(dir.file("log.bin").c_str(), Remote, 1);
+    if (c.want != 0)
+      EXPECT_EQ(r, c.want);
+    else
+      expect_transfer_code(r);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"beside"}));
+  }
+}
+
 TEST(DbFileRequests, DownloadIntoAMissingDirectorySendsNothing)
 {
   TempDir dir("qndown");
@@ -301,6 +376,58 @@
        {{req(PUT_DB_FILE) + str(Defs), num(0)}, {str(""), num(4)}},
        [&] { EXPECT_EQ(qn_put_db_file(Defs, nullptr), 4); },
        ""},
+  });
+}
+
+// The peer goes away where the client waits for it: the call fails with a
+// transfer code and hands out no part of a file or text.
+TEST(DbFileRequests, BrokenOffTransfers)
+{
+  const char Defs[] = "../Report_definitions/Database";
+  TempDir dir("qnbroken");
+  qntest::write_file(dir.file("local"), "local text");
+  // The out-values start as neither null nor 0, so the call itself must have reset them.
+  auto get_file = [] {
+    char *buf = reinterpret_cast<char *>(1);
+    int size = -1;
+    int r = qn_get_file("/srv/glyph.xbm", &buf, &size);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(size, 0);
+    return r;
+  };
+  auto get_db_file = [&] {
+    char *buf = reinterpret_cast<char *>(1);
+    int r = qn_get_db_file(Defs, &buf);
+    EXPECT_EQ(buf, nullptr);
+    return r;
+  };
+  run_broken({
+      {"GET_FILE, no status", {{req(GET_FILE) + str("/srv/glyph.xbm"), ""}}, get_file},
+      {"GET_FILE, no size", {{req(GET_FILE) + str("/srv/glyph.xbm"), num(0)}}, get_file},
+      {"GET_FILE, two bytes of five",
+       {{req(GET_FILE) + str("/srv/glyph.xbm"),
+         num(0) + num(5) + wiretest::header(DATA_RESPONSE, 5) + wiretest::header(DATA_RESPONSE, 0) + "ab"}},
+       get_file},
+      // The buffer is reset only before the text is received, so it is not looked at here.
+      {"GET_DB_FILE, no status",
+       {{req(GET_DB_FILE) + str(Defs), ""}},
+       [&] {
+         char *buf = nullptr;
+         return qn_get_db_file(Defs, &buf);
+       }},
+      {"GET_DB_FILE, no text", {{req(GET_DB_FILE) + str(Defs), num(0)}}, get_db_file},
+      {"GET_DB_FILE, six bytes of eleven",
+       {{req(GET_DB_FILE) + str(Defs), num(0) + wiretest::header(STRING_RESPONSE, 11) + "Report"}},
+       get_db_file},
+      {"PUT_DB_FILE, no first answer",
+       {{req(PUT_DB_FILE) + str(Defs), ""}},
+       [&] { return qn_put_db_file(Defs, "Report\tAll\n"); }},
+      {"PUT_DB_FILE, no answer to the text",
+       {{req(PUT_DB_FILE) + str(Defs), num(0)}, {str("Report\tAll\n"), ""}},
+       [&] { return qn_put_db_file(Defs, "Report\tAll\n"); }},
+      {"UPLOAD_DB_FILE, no status",
+       {{req(UPLOAD_DB_FILE) + str(Remote) + num(1), ""}},
+       [&] { return qnUploadDbFile(dir.file("local").c_str(), Remote, 1); }},
   });
 }
 
